The paper voiding tests check that a void refused by the database leaves things as they were, but a refused cancel has no such check. A half-done cancel could leave the paper and the question bank disagreeing about a question. Cover a cancel that fails on the paper row or on the question's row: the question stays voided in both, and the cancel succeeds once the refusal is gone.

The present failure test puts a trigger on `tab_answ` that aborts every update with the text 'full', then expects `voidPaperQuestion` to throw `DbError`. Afterwards it checks that the question is not voided, that the dataset is in `Browse` state and that no row of `tab_exam1` has `F1=1`. `unvoidPaperQuestion` has no such test, although it is declared as one transaction over the same two rows. If its two writes came apart, these tests would stay green while the paper and the bank held different marks.

The order of the two writes matters for what a test can catch. With only `tab_answ` refusing, a function that writes `tab_answ` first fails before it has changed anything, so the test passes even without a transaction. I don't want the test to depend on which row goes first, so the new case runs twice: once with `tab_answ` refusing updates and once with the paper table refusing them. Whichever order the code uses, one of the two runs fails after the other row is already written, and that run needs the rollback.

Take question `0101010001`, voided so that both rows read `1|zero`. Under the present lines, a cancel that emptied the paper row to `0|` and then failed on `tab_answ` without rolling back would go unnoticed, because no check looks there. Under the new lines the run with `tab_answ` refused expects `1|zero` from the paper and would report `0|` instead. In the opposite order, `tab_answ` would be left at `0|zero`, and the run with the paper refused catches that by the same comparison.

The trigger has to be created after the question is voided, otherwise the setup itself would be refused. The table name now varies, so I move the trigger into a small helper, `refuseUpdates`, which takes the table. The existing failure test calls it with `tab_answ` and gets the same trigger as before, with its checks unchanged. Copying the trigger text into the second test would also work, but two copies of the same SQL could drift apart. I keep the paper's name from `paperOf` instead of writing `tab_exam1` again, since the helper needs that name anyway.

Besides the stored rows, the test pins down the dataset: `isVoided` must still be true and the state must be `Browse`, so that the review shows what the tables hold. Finally it drops the trigger and cancels again, expecting the mark to be gone. This covers a user who tries once more after the cause is removed, and it would expose a pending change left over from the failed attempt. I use only a bank question here, because a refused cancel must leave `F1` at 1 whichever value a successful one would restore.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 using namespace examtest;
+
+// From now on every update of a row of `table` fails.
+static void refuseUpdates(Database& db, const QString& table) {
+    db.execute(QStringLiteral("CREATE TRIGGER f BEFORE UPDATE ON %1 "
+                              "BEGIN SELECT RAISE(ABORT,'full'); END")
+                   .arg(table));
+}
 
 // Voiding a question in the review of a paper: the paper row and the question's tab_answ
 // row carry the mark; cancelling it gives a question the user entered its own mark back.
@@ -57,14 +64,43 @@
         auto b = bank();
         Database& db = b->db();
         paperOf(b->dm(), {"0101010001"});
-        db.execute(
-            "CREATE TRIGGER f BEFORE UPDATE ON tab_answ BEGIN SELECT RAISE(ABORT,'full'); END");
+        refuseUpdates(db, "tab_answ");
         Dataset& exam = b->dm().Cn1Query_exam;
         QVERIFY_THROWS_EXCEPTION(DbError, voidPaperQuestion(b->dm(), exam));
         QVERIFY(!isVoided(exam));
         QCOMPARE(exam.state(), Dataset::State::Browse);
         QCOMPARE(value(db, "SELECT count(*) FROM tab_exam1 WHERE F1=1").toInt(), 0);
     }
+
+    void failedCancelKeepsVoid_data() {
+        QTest::addColumn<bool>("refusePaper");
+        QTest::newRow("question row refused") << false;
+        QTest::newRow("paper row refused") << true;
+    }
+
+    void failedCancelKeepsVoid() {
+        QFETCH(bool, refusePaper);
+        auto b = bank();
+        Database& db = b->db();
+        const QString id = QStringLiteral("0101010001");
+        const QString paper = paperOf(b->dm(), {id});
+        const QString paperRow = QStringLiteral("SELECT F1||'|'||E2 FROM %1").arg(paper);
+        const QString answRow = QStringLiteral("SELECT F1||'|'||E2 FROM tab_answ WHERE A1=?");
+        Dataset& exam = b->dm().Cn1Query_exam;
+        voidPaperQuestion(b->dm(), exam);
+
+        refuseUpdates(db, refusePaper ? paper : QStringLiteral("tab_answ"));
+        QVERIFY_THROWS_EXCEPTION(DbError, unvoidPaperQuestion(b->dm(), exam));
+        QVERIFY(isVoided(exam));
+        QCOMPARE(exam.state(), Dataset::State::Browse);
+        QCOMPARE(value(db, paperRow).toString(), QStringLiteral("1|zero"));
+        QCOMPARE(value(db, answRow, {id}).toString(), QStringLiteral("1|zero"));
+
+        // The failure leaves nothing pending: the next try goes through.
+        db.execute("DROP TRIGGER f");
+        unvoidPaperQuestion(b->dm(), exam);
+        QVERIFY(!isVoided(exam));
+    }
 };
 
 static const bool registered = registerWindowTest<PaperVoidingTest>();
